The Q31 statement tests say that every pin of a list, the first too, meets the check of its use, but they only sample this. Plain low is never tried, and plain high is refused for pin 3 alone. A fault in one form or one pin could pass unnoticed.

Please cover all six output forms with pins 3, 5, 6 and 7, each alone, before a good pin and after one, and check that each form accepts pins 0, 1, 2 and 4. Also cover input with pin 0 ahead of a good pin. Existing checks stay.

The opening comment makes a broad promise: every pin of a list, the first too, meets the check of its use, and for outputs that means high, low, high and low portb, output and reverse. The rows that back it up are single samples. Around the input row, for instance, reverse is tried with pins 3 and 7, while plain high is tried with pin 3 only. Each row is correct, but together they leave most combinations of form and pin untried.

That matters because the forms are probably parsed by separate code that then calls a common pin check. If one form skipped the check for its first pin, or used a different set of pins, a sample taken from another form would not reveal it. The promise covers forms, pins and places in the list, so the test should go through all three.

I could write the missing combinations as more rows in kRefused. Six forms, four refused pins and three places make 72 rows, each with a column counted by hand, and a missing one would be hard to spot. A small table of forms and a loop state the rule directly. Each form needs two texts, because high portb is written with portb in the source but appears as plain high in the simulation file. The table is called kOutputForms, and a helper, sim_line, builds the simulation line for one pin, so the refused and the accepted cases share the same expectation.

The refused pins are 3, 5, 6 and 7. Pin 3 exists but cannot be an output, so it keeps the text in kNoOutput3. The other three get the message that the pin does not exist on KORVEL-Q31, which the reverse 7 row already expects in the same words. I keep the line break at the end of each message, as those rows do, because expect_refused adds another one after the message and the output has to match both.

The column can be computed instead of typed. In the rows for reverse 3, high 3 and input 0, the reported column equals the number of characters before the pin: 8, 5 and 6. The offset of the pin in the source text therefore gives the expected column, and find is unambiguous because none of the four digits occurs elsewhere in the statement. The rows with literal columns stay as they are, so the computed value still has independent examples beside it.

Two inputs show the difference. For low 6 there is no expectation today; the new loop expects line# 1, col# 4, the message that pin 6 does not exist, and the single simulation line 0|low|6. For reverse 1, 7 it expects col# 11 and two simulation lines, 0|reverse|1 followed by 0|reverse|7, because the good pin is handled before the bad one is reached.

The case with the bad pin first, such as high portb 5, 1, is worth its own run. It expects col# 11 and only 0|high|5, so it shows that the run ends at the bad pin and never gets to pin 1. A check that looked only at the last pin of a list would pass the other two placements and fail this one. Input has the same gap on a smaller scale, so one more row, input 0, 1, goes next to input 0 with the same column 6, the same message and the same single simulation line.

Refusals alone could be satisfied by a program that refuses too much, so the accepted pins need the same breadth. Each form compiles the lists 1, 2 and 4, 0, which together contain the four output pins. The order of the second list is deliberate: reverse has its own test of pin 0 when that pin comes first, as the reverse 0 row records, so starting with 0 would break the common rule for that one form. With 4 first, all six forms share one expectation: status 0, the two pin lines in order, and then the automatic end.

The cost is 72 refused runs and 12 accepted ones, each a short child process on a one-line source, which I consider acceptable for this check. SCOPED_TRACE carries the full statement, so a failure names the form and the list directly. The header comment should also say that the output forms are now crossed with the pins, so that a later reader knows the literal rows are examples and the loops carry the full rule. Nothing in the shared helpers has to change, since compile_statements and expect_refused already provide what both loops need.

@@ -2,6 +2,8 @@
 // the first too, meets the check of its use (the output pins for high, low,
 // high and low portb, output and reverse; the input pins for input), and
 // peek and poke are refused in their word forms as in their byte forms.
+// The tables hold examples; the output forms are also crossed with the pins
+// that they take and with those that they refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,22 @@
 
 constexpr char kNoOutput3[] = "Pin 3 cannot be used as an output\n";
 
+// The forms that take output pins, each with its name in the simulation file.
+struct OutputForm {
+  const char *source;
+  const char *sim;
+};
+
+const OutputForm kOutputForms[] = {
+    {"high", "high"},     {"low", "low"},       {"high portb", "high"},
+    {"low portb", "low"}, {"output", "output"}, {"reverse", "reverse"},
+};
+
+// The simulation line of one pin.
+std::string sim_line(const OutputForm &form, const std::string &pin) {
+  return std::string("\n0|") + form.sim + "|" + pin;
+}
+
 const chip_program::Refused kRefused[] = {
     // The first pin, after the statement's simulation line.
     {"high portb 3", "line# 1, col# 11", kNoOutput3, "\n0|high|3"},
@@ -28,6 +46,7 @@
     {"reverse 7", "line# 1, col# 8", "Pin 7 does not exist on KORVEL-Q31\n", "\n0|reverse|7"},
     {"high 3", "line# 1, col# 5", kNoOutput3, "\n0|high|3"},
     {"input 0", "line# 1, col# 6", "Pin 0 cannot be used as an input\n", "\n0|input|0"},
+    {"input 0, 1", "line# 1, col# 6", "Pin 0 cannot be used as an input\n", "\n0|input|0"},
     // reverse's own test of pin 0 comes before the pin check.
     {"reverse 0", "line# 1, col# 9", "Pin 0 cannot be used as an input", "\n0|reverse|0"},
     // A further pin, by the same check.
@@ -51,6 +70,26 @@
     expect_refused(run.result, r.position, r.message);
     EXPECT_EQ(run.sim, r.sim);
   }
+}
+
+// A pin that is no output, in each form: alone, before a good pin and after
+// one. The run ends where the pin starts, after the pin's simulation line.
+TEST(Q31Statements, RefusedOutputPins) {
+  const std::string pins[][2] = {{"3", kNoOutput3},
+                                 {"5", "Pin 5 does not exist on KORVEL-Q31\n"},
+                                 {"6", "Pin 6 does not exist on KORVEL-Q31\n"},
+                                 {"7", "Pin 7 does not exist on KORVEL-Q31\n"}};
+  for (const OutputForm &form : kOutputForms)
+    for (const auto &[pin, message] : pins)
+      for (const std::string &list : {pin, pin + ", 1", "1, " + pin}) {
+        const std::string source = std::string(form.source) + " " + list;
+        SCOPED_TRACE(source);
+        const std::string position = "line# 1, col# " + std::to_string(source.find(pin));
+        const std::string before = list[0] == '1' ? sim_line(form, "1") : "";
+        chip_program::Compiled run = compile_statements(q31(), source + "\n");
+        expect_refused(run.result, position.c_str(), message.c_str());
+        EXPECT_EQ(run.sim, before + sim_line(form, pin));
+      }
 }
 
 // The pins the part drives, and the data memory statements it keeps.
@@ -78,4 +117,17 @@
   }
 }
 
+// The output pins in each form; 0 is not the first, where reverse refuses it.
+TEST(Q31Statements, CompiledOutputPins) {
+  const std::string lists[][2] = {{"1", "2"}, {"4", "0"}};
+  for (const OutputForm &form : kOutputForms)
+    for (const auto &[first, second] : lists) {
+      const std::string source = std::string(form.source) + " " + first + ", " + second;
+      SCOPED_TRACE(source);
+      chip_program::Compiled run = compile_statements(q31(), source + "\n");
+      ASSERT_EQ(run.result.status, 0) << run.result.err;
+      EXPECT_EQ(run.sim, sim_line(form, first) + sim_line(form, second) + "\n0|end");
+    }
+}
+
 }  // namespace
